When the data logger tests can't read or write one of their own files, they say too little. A missing or unreadable file reads as an empty array, so comparing two missing files passes. The write that extends the longer collection file is not checked at all, and the failed opens of the files the tests prepare give no reason. If the temporary folder can't be created, the test carries on without it. Such a failure should fail the test at that point, naming the file and the reason where a file is involved. What the tests expect of the program stays the same.

`fileBytes` returns `QByteArray()` when `open` fails, and its comment admits that comparisons treat a missing file like a zero-length one. If a test compares the bytes of a file before and after some step, and the file was never there, both sides are empty and the check passes without having checked anything. Against non-empty expected bytes the comparison does fail, but it shows a difference in content and says nothing about the file that could not be opened.

The preparation of files has the same weakness in other forms. In the collection test, `longer.write(...)` discards its result. On a full disk the file could end up shorter than `memory` plus the 64 bytes of 0xFF, and the test would then either blame the program or lose the point of the case. The opens of `longer`, `empty` and `blocker` are checked with plain `QVERIFY`, which prints only the expression, with neither the path nor the system's reason.

The fixture has the most awkward case. `init` creates a `QTemporaryDir` and passes `m_dir->path()` on without asking whether the folder exists. For an invalid `QTemporaryDir` that path is empty, so `setTestRoot` gets an empty text, which probably means the normal folders of the program. A test must not start in that state, so `init` now checks `isValid()` before it sets the root and prints `errorString()` if the check fails. QTest does not run the test function when `init` has failed. It still calls `cleanup`, which then has to cope with a main form that was never created; resetting an empty `unique_ptr` is harmless.

For reading, I keep the signature of `fileBytes`, so the comparisons that use it stay as they are, and let it record the failure itself. `QVERIFY2` returns from the enclosing function without a value, which does not compile in a function returning `QByteArray`, so the checks sit in a small lambda without a result. An alternative is to return an optional, but then each comparison has to unwrap it, and the reason for the failure is still lost. A `qWarning` would be simpler, but it would leave the comparison of two missing files passing.

One detail matters in the order of the calls. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix which is evaluated first. If the `open` stood inside the macro, the text from `errorString()` could be built before the open had failed, and the message would be useless. That is why the result goes into `opened` first. After `readAll` I also check `error()`, because a read that breaks off otherwise just looks like a shorter file.

For writing, the caller has to stop, because going on without the prepared file makes no sense. A failed check inside a helper only leaves the helper. `writeFile` therefore returns a text: empty on success, otherwise the path and the reason. The test compares it with `QString()`, so `QCOMPARE` prints the text and leaves the test. The function takes the `QFile` itself, so `longer` and `empty` keep their names for `fileName()`. It includes `flush()` in the condition, since buffered bytes may only fail when they reach the disk, and it builds the error text before `close()`.

Take a missing `sets.rec`. Today `fileBytes` gives an empty array, and comparing it with a second empty array passes. With the check, the test fails with the native path, a colon and the system's reason, even though the comparison after it still finds two equal arrays. For the zero-length file, `write` of an empty array returns 0, which equals its `size()` of 0, so `writeFile` returns an empty text and the case runs as it does now. If the 64 extra bytes cannot all be written, the new comparison fails before the program opens the file.

The risk is a place that calls `fileBytes` for a file that is rightly absent, because that would now fail. Absence is tested with `QFile::exists` in the tests that expect no file, so I see no conflict, but the uses of `fileBytes` still have to be checked once with that in mind. No new case is needed: the existing ones pass through both helpers, and an existing readable file gives the same bytes as before.

@@ -61,12 +61,38 @@
     HidLink &m_inner;
 };
 
-// A missing or unreadable file gives an empty array. Comparisons therefore treat "no file" like a
-// zero-length file.
+// The file and the reason of its last failed operation, for a test's failure message.
+QString fileError(const QFile &f)
+{
+    return QDir::toNativeSeparators(f.fileName()) + ": " + f.errorString();
+}
+
+// Writes bytes as the whole file and closes it. Gives an empty text, or the file and the reason
+// when it could not be written, so that a QCOMPARE with QString() shows them.
+QString writeFile(QFile &f, const QByteArray &bytes)
+{
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    const QString error = written ? QString() : fileError(f);
+    f.close();
+    return error;
+}
+
+// The bytes of a file that must be there. A missing or unreadable file fails the running test with
+// its path and the reason, so that "no file" never passes for a zero-length file.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    // A failing QVERIFY2 returns without a value, so the checks stand in a lambda that has none.
+    const auto read = [&] {
+        // Opened ahead of the check, because the macro may build its message before its condition.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileError(f)));
+        bytes = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(fileError(f)));
+    };
+    read();
+    return bytes;
 }
 
 // Expected messages are built from the frmMain string table, not from literal text, so they follow
@@ -122,6 +148,9 @@
 void TestDataLoggerController::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without its folder the path is empty and would not keep the test's files apart. A failure
+    // here keeps the test function from running.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     paths::setTestRoot(m_dir->path());
     m_clock = std::make_unique<test::FakeClock>();
     m_sim = std::make_unique<SimulatedMeter>();
@@ -342,8 +371,7 @@
     // The parent folder must exist so that a plain file can take the working folder's name.
     QVERIFY(QDir().mkpath(m_dir->path() + "/AppData"));
     QFile blocker(data::workingFolder(QString()));
-    QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
+    QCOMPARE(writeFile(blocker, QByteArray()), QString()); // a file where the folder should be
     m_main->LoadData1()->trigger();
     // Failing to create the folder reports only its native path. The poll is restarted anyway and
     // the downloaded sets are kept.
@@ -375,11 +403,9 @@
 
     // A longer file opens as its first lastAddress + 1 bytes, and saves as those.
     QFile longer(m_dir->filePath("longer.rec"));
-    QVERIFY(longer.open(QIODevice::WriteOnly));
     // 64 bytes of 0xFF are added past the used memory. They must be ignored on open and must not
     // come back on save.
-    longer.write(memory + QByteArray(64, '\xFF'));
-    longer.close();
+    QCOMPARE(writeFile(longer, memory + QByteArray(64, '\xFF')), QString());
     // Cleared so the close below neither asks nor saves.
     graph::graphState().loggerDataUnsaved = false;
     dataLogger()->close();
@@ -396,8 +422,7 @@
 
     // A zero-length file and a cancelled dialog leave everything as it was.
     QFile empty(m_dir->filePath("empty.rec"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    QCOMPARE(writeFile(empty, QByteArray()), QString());
     // The first open gets a zero-length file and reports IDS_303, a newline and the path. The
     // second open is cancelled and reports nothing, so exactly one message is expected.
     m_files = QStringList{empty.fileName(), QString()};
